The region checks in these tests judge each boundary piece that the pocket code returns, and whether the pieces close into rings. They never ask whether a ring is missing. A region without the ring round an island, without one of two separated rooms, or with no pieces at all gets no findings. The tool would then cut into an island or leave material standing. I want the judge to report area a region lacks and area it wrongly holds, and to be tested on such defects itself. Please also cover rooms joined by a neck, narrow or wide, and a pocket too narrow for the tool.

The judge in `judge_region` works from the pieces it is given. For each one it measures the distance to the walls along the piece and checks that the middle lies in the pocket. After that it asks `join_rings` whether the pieces close. Every one of these questions is about something present in the region, so none of them can notice something absent.

The extreme case is an empty region. The loop over the pieces has nothing to visit, and the join check is guarded by `!pieces.empty()`, so the findings come back empty and the region counts as correct. The corner test shields itself with `ASSERT_FALSE(region.empty())`, but that only rules out complete emptiness. A region that lost one ring out of two still passes there.

A concrete example is a 40 by 30 plate with a round island of radius 4 at (20, 15) and a distance of 2.5. The correct region is bounded by a rectangle from (2.5, 2.5) to (37.5, 27.5) and a circle of radius 6.5 round the island. If only the rectangle is returned, each side lies exactly 2.5 from its wall, its middle is inside the pocket, and the four sides join. The present judge reports nothing, although the tool centre would be allowed straight through the island.

What is missing is a comparison of areas: the region the rings enclose against the set of points that keep the distance. The geocheck library declares Clipper helpers such as `area_to_clear` and `clipper_area`, and comparing two areas is one option. I decide against it, because a single total needs a tolerance that grows with the size of the shape, and a small missing ring can hide below it. A total also cannot say where the fault is.

Instead I test points on a grid laid over the outline. For each point, `geocheck::distance` to the walls together with the two `geocheck::inside` calls says whether the region should hold it. Counting how many boundary crossings lie to its left on the same level says whether the region does hold it. The two answers must agree, and a disagreement comes with a position that can go into the message.

Points close to the limit need care. The judge already accepts pieces slightly nearer a wall than the distance, and the corner test deals with slivers a ten-thousandth wide and a true tip only 0.01 deep. I therefore skip any point whose distance from the walls is within 0.05 of the wanted distance. Arcs are traced by chords at most 0.1 long and at most a sixteenth of the arc's length, which keeps the chord error near 0.005 at worst, well inside that margin.

The second delicate spot is the joints. Pieces may end up to `kJoin` apart and still count as joined, so a level that runs exactly through such a gap could miss a crossing and flip the answer for the rest of the row. I could build closed polygons from the joined rings, but that would rest on how `join_rings` orders and turns its pieces. Moving a level up until no piece ends within `kJoin` of it avoids the problem using only the end points, and it stops because the number of ends is finite.

The comparison only makes sense for closed rings. When the join fails, I report that alone and return, since crossing counts on an open chain would add misleading findings. When there are no pieces, the comparison still runs, and it is what gives an empty region its finding wherever the pocket has room for the tool.

On the plate with only the rectangle, take the grid point (20.25, 15.25). It is about 3.65 from the island's circle, so it is far from the limit, and it lies inside the island, so the region should not hold it. One crossing, at x = 2.5, lies to its left, so the region does hold it, and the judge reports area beyond the limit. With an empty region, the point (5.25, 5.25) is 5.25 from the nearest wall and should be held, but it has no crossings, so the judge reports area lacking.

A wrong region can disagree at thousands of grid points. I collect these into at most two findings, one for area lacking and one for area held wrongly, each with a count and the first position. That keeps a failure readable and keeps the per-piece findings from being buried.

The judge itself deserves a test, because a judge that never complains looks the same as a correct kernel. I build the plate's region by hand from exact coordinates, so this test does not depend on `clear_region`. The complete region must give no findings. The rectangle alone gives one, the circle alone gives two because it both lacks the surroundings and holds the island, and the empty region gives one.

For the kernel I add two 20 by 20 rooms joined by a neck 6 long. With half the neck's width at 2 and a distance of 2.5, the arcs round the two corners of each mouth meet on the axis, sqrt(2.5² − 2²) = 1.5 inside each room, at (18.5, 10) and (27.5, 10). The region must be two rings with those tips. With a half width of 3, a strip 1 wide stays open and there must be one ring. The grid spacing of 0.5 puts rows at y = 9.75 and 10.25 in that strip, where the distance is 2.75, so a neck wrongly closed is seen.

A strip 20 by 4 completes the set. No point in it is more than 2 from a wall, so the region must be empty, as the declared contract of `clear_region` says for a pocket where nothing keeps the distance. Here the judge would have no complaint about emptiness, so the test states it directly.

The corner test looks for a piece ending at a given point with a nested loop, and the neck test needs the same question for two tips. I move it into a helper with the same 1.0E-4 limit, so the corner test's expectation stays as strict as it is. The length of a piece is likewise needed in two places and gets its own small function. The generated shapes probably go through the same judge and gain the comparison too; the grid adds some time per shape, which I keep moderate by finding each row's crossings once.

@@ -1,8 +1,8 @@
 // The region an AUTO pocket's tool centre clears, judged on its own: every piece of it keeps the
 // distance from every wall and island (within the tolerance of the distance) and touches it
 // somewhere, lies inside the outline and outside the islands, and the pieces join end to end into
-// closed rings. The judge measures with plain plane geometry (tests/geocheck), sharing nothing
-// with the region making.
+// closed rings that hold the whole of the area keeping the distance and no other. The judge
+// measures with plain plane geometry (tests/geocheck), sharing nothing with the region making.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +30,10 @@
 constexpr double kStored = 1.0E-5;
 // How far apart the region's pieces may end and still join, as the pocket joins them.
 constexpr double kJoin = 5.0E-4;
+// The spacing of the points at which the area a region holds is compared with the area it should.
+constexpr double kGrid = 0.5;
+// Points whose distance from the walls is this near the wanted one are not compared.
+constexpr double kClear = 0.05;
 
 std::string at(geocheck::Pt p) {
   std::ostringstream o;
@@ -38,10 +42,74 @@
   return o.str();
 }
 
+double length_of(const geocheck::Seg& s) {
+  return s.arc ? s.r * std::fabs(s.a1 - s.a0) : std::hypot(s.x2 - s.x1, s.y2 - s.y1);
+}
+
+// Whether a piece of the region ends at p.
+bool ends_at(const std::vector<Eva>& region, geocheck::Pt p) {
+  for (const geocheck::Seg& s : geocheck::from_evas(region))
+    for (const geocheck::Pt q : {geocheck::start(s), geocheck::finish(s)})
+      if (std::hypot(q.x - p.x, q.y - p.y) < 1.0E-4) return true;
+  return false;
+}
+
+// Where the area the closed rings of `pieces` hold differs from the area `dist` or more from the
+// walls, inside `outer` and outside `holes`: compared at the points of a grid over the outline, a
+// point being held when an odd number of crossings lies to its left.
+geocheck::Findings judge_cover(const std::vector<geocheck::Seg>& walls, const std::vector<geocheck::Ring>& outer,
+                               const std::vector<geocheck::Ring>& holes, double dist,
+                               const std::vector<geocheck::Seg>& pieces) {
+  std::vector<geocheck::Ring> traced;  // each piece by points, the chords of an arc well within kClear
+  for (const geocheck::Seg& s : pieces)
+    traced.push_back(s.arc ? geocheck::sample(s, std::min(0.1, length_of(s) / 16.0))
+                           : geocheck::Ring{geocheck::start(s), geocheck::finish(s)});
+  double x0 = 1.0E300, y0 = 1.0E300, x1 = -1.0E300, y1 = -1.0E300;
+  for (const geocheck::Pt p : outer.front()) {
+    x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
+    y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
+  }
+  int lacking = 0, beyond = 0;
+  geocheck::Pt lacks{}, holds{};  // the first point of each kind
+  for (int j = 0; y0 + (j + 0.5) * kGrid < y1; ++j) {
+    double y = y0 + (j + 0.5) * kGrid;
+    // A level near a joint could pass between the two ends there: it is moved up off it.
+    while (std::any_of(traced.begin(), traced.end(), [&](const geocheck::Ring& t) {
+      return std::fabs(t.front().y - y) <= kJoin || std::fabs(t.back().y - y) <= kJoin;
+    }))
+      y += 2.0 * kJoin;
+    std::vector<double> crossings;
+    for (const geocheck::Ring& t : traced)
+      for (std::size_t k = 1; k < t.size(); ++k) {
+        const geocheck::Pt a = t[k - 1], b = t[k];
+        if ((a.y <= y) != (b.y <= y)) crossings.push_back(a.x + (y - a.y) / (b.y - a.y) * (b.x - a.x));
+      }
+    for (int i = 0; x0 + (i + 0.5) * kGrid < x1; ++i) {
+      const geocheck::Pt p{x0 + (i + 0.5) * kGrid, y};
+      const double w = geocheck::distance(walls, p);
+      if (std::fabs(w - dist) < kClear) continue;
+      const bool wanted = w > dist && geocheck::inside(outer, p) && !geocheck::inside(holes, p);
+      const bool held =
+          std::count_if(crossings.begin(), crossings.end(), [&](double c) { return c < p.x; }) % 2 != 0;
+      if (wanted && !held && ++lacking == 1) lacks = p;
+      if (held && !wanted && ++beyond == 1) holds = p;
+    }
+  }
+  geocheck::Findings f;
+  if (lacking > 0)
+    f.push_back("the region lacks " + std::to_string(lacking) + " grid points that keep the distance, the first at " +
+                at(lacks));
+  if (beyond > 0)
+    f.push_back("the region holds " + std::to_string(beyond) +
+                " grid points the tool centre may not enter, the first at " + at(holds));
+  return f;
+}
+
 // What is wrong with `region` as the boundary of the area `dist` or more inside `outline` and
 // outside `islands`. A piece of it may come nearer a wall than the distance by its tolerance (at a
 // joint of two pieces meeting at a slight turn, say), but a piece nearer all along, touching the
-// distance nowhere, bounds nothing the tool centre may enter.
+// distance nowhere, bounds nothing the tool centre may enter. Pieces that are right one by one may
+// still lack a ring, so the area they hold together is judged too.
 geocheck::Findings judge_region(const std::vector<Eva>& outline, const std::vector<std::vector<Eva>>& islands,
                                 double dist, const std::vector<Eva>& region) {
   geocheck::Findings f;
@@ -56,7 +124,7 @@
   const std::vector<geocheck::Seg> pieces = geocheck::from_evas(region);
   for (const geocheck::Seg& s : pieces) {
     const geocheck::Pt a = geocheck::start(s), b = geocheck::finish(s);
-    const double len = s.arc ? s.r * std::fabs(s.a1 - s.a0) : std::hypot(b.x - a.x, b.y - a.y);
+    const double len = length_of(s);
     double nearest = 1.0E300, farthest = -1.0;
     geocheck::Pt where{};
     for (const geocheck::Pt p : geocheck::sample(s, std::min(0.05, len / 16.0))) {
@@ -81,9 +149,32 @@
       f.push_back("the piece from " + at(a) + " to " + at(b) + " lies outside the pocket");
   }
   std::vector<std::vector<geocheck::Seg>> rings;
-  if (!pieces.empty() && !geocheck::join_rings(pieces, kJoin, rings))
+  if (!pieces.empty() && !geocheck::join_rings(pieces, kJoin, rings)) {
     f.push_back("the pieces do not join into closed rings");
+    return f;  // open chains hold no area to compare
+  }
+  for (const std::string& m : judge_cover(walls, outer, holes, dist, pieces)) f.push_back(m);
   return f;
+}
+
+// The judge itself, on a region written down by hand: a plate with a round island. Either ring
+// alone is made of right pieces and closes, and no piece at all is wrong in an empty region; what
+// is missing shows in the area only.
+TEST(PocketRegion, TheJudgeFindsAMissingRing) {
+  constexpr double d = 2.5;
+  constexpr float pi = static_cast<float>(kPi);
+  auto circle = [](float r) {
+    return std::vector<Eva>{arc(20.0f, 15.0f, r, 0.0f, pi), arc(20.0f, 15.0f, r, pi, 2.0f * pi)};
+  };
+  const std::vector<Eva> outline = polygon({{0, 0}, {40, 0}, {40, 30}, {0, 30}});
+  const std::vector<Eva> island = circle(4.0f), around = circle(6.5f);
+  const std::vector<Eva> inner = polygon({{2.5f, 2.5f}, {37.5f, 2.5f}, {37.5f, 27.5f}, {2.5f, 27.5f}});
+  std::vector<Eva> whole = inner;
+  whole.insert(whole.end(), around.begin(), around.end());
+  for (const std::string& m : judge_region(outline, {island}, d, whole)) ADD_FAILURE() << m;
+  EXPECT_EQ(judge_region(outline, {island}, d, inner).size(), 1u);   // holds the island
+  EXPECT_EQ(judge_region(outline, {island}, d, around).size(), 2u);  // holds the island, lacks the rest
+  EXPECT_EQ(judge_region(outline, {island}, d, {}).size(), 1u);      // lacks everything
 }
 
 // A corner of the outline with an island off it, on the corner's bisector, so that the island's
@@ -119,11 +210,7 @@
     const std::vector<Eva> region = pocket::clear_region({outline, island}, static_cast<float>(d));
     ASSERT_FALSE(region.empty());
     for (const std::string& m : judge_region(outline, {island}, d, region)) ADD_FAILURE() << m;
-    bool at_tip = false;  // a piece of the region ends at the ring's corner
-    for (const geocheck::Seg& s : geocheck::from_evas(region))
-      for (const geocheck::Pt p : {geocheck::start(s), geocheck::finish(s)})
-        at_tip = at_tip || std::hypot(p.x - tip * bx, p.y - tip * by) < 1.0E-4;
-    EXPECT_EQ(at_tip, c.hair < 0.0);
+    EXPECT_EQ(ends_at(region, {tip * bx, tip * by}), c.hair < 0.0);  // the ring's corner
   }
 }
 
@@ -165,6 +252,36 @@
   }
 }
 
+// Two rooms joined by a neck. Narrower than the tool, the neck parts the region into a ring in
+// each room, with a tip on the neck's axis where the reaches of the mouth's two corners cross;
+// wider, it leaves one ring through both rooms.
+TEST(PocketRegion, ANeckPartsTheRegionOnlyWhenNarrowerThanTheTool) {
+  constexpr double d = 2.5;
+  for (const double half : {1.5, 2.0, 2.4, 3.0}) {  // half the neck's width
+    SCOPED_TRACE("half the neck's width " + std::to_string(half));
+    const float lo = static_cast<float>(10.0 - half), hi = static_cast<float>(10.0 + half);
+    const std::vector<Eva> outline = polygon({{0.0f, 0.0f}, {20.0f, 0.0f}, {20.0f, lo}, {26.0f, lo},
+                                              {26.0f, 0.0f}, {46.0f, 0.0f}, {46.0f, 20.0f}, {26.0f, 20.0f},
+                                              {26.0f, hi}, {20.0f, hi}, {20.0f, 20.0f}, {0.0f, 20.0f}});
+    const std::vector<Eva> region = pocket::clear_region({outline}, static_cast<float>(d));
+    ASSERT_FALSE(region.empty());
+    for (const std::string& m : judge_region(outline, {}, d, region)) ADD_FAILURE() << m;
+    const bool parted = half < d;
+    std::vector<std::vector<geocheck::Seg>> rings;
+    EXPECT_TRUE(geocheck::join_rings(geocheck::from_evas(region), kJoin, rings));
+    EXPECT_EQ(rings.size(), parted ? 2u : 1u);
+    const double back = parted ? std::sqrt(d * d - half * half) : 0.0;  // from the mouth to the tip
+    EXPECT_EQ(ends_at(region, {20.0 - back, 10.0}), parted);
+    EXPECT_EQ(ends_at(region, {26.0 + back, 10.0}), parted);
+  }
+}
+
+// Nothing in a strip narrower than the tool keeps the distance.
+TEST(PocketRegion, AStripNarrowerThanTheToolHasNoRegion) {
+  const std::vector<Eva> outline = polygon({{0, 0}, {20, 0}, {20, 4}, {0, 4}});
+  EXPECT_TRUE(pocket::clear_region({outline}, 2.5f).empty());
+}
+
 std::vector<std::vector<Eva>> chains_of(const shapes::Shape& s) {
   std::vector<std::vector<Eva>> chains = {s.outer};
   chains.insert(chains.end(), s.islands.begin(), s.islands.end());
